The Windows tests check wide strings only as whole, well-formed, terminated texts, and the heap tests have no wide string at all. Yet 16-bit text is what Windows programs mostly hand to the DLL. Please extend the coverage: text with an unpaired surrogate or with zero bytes next to each other inside it, wide strings stored with an explicit byte count, wide strings that alternate with other heap contents in one value, and wide strings kept in records inside an array after the program's own buffers are gone. The library's behaviour and the existing checks stay as they are.

The wide-string table gives each case a name, a literal and a number of units, and the loop finishes by checking that `back[c.units]` is `L'\0'`. So each case is a complete text that ends at its terminator, and there is no column for a byte count. That is the simplest way to store a wide string, and on Windows it is not the only one a caller uses.

The texts themselves are also tame. The surrogate case is a properly paired one, and the accented and euro characters are ordinary units. A library that converted the text to UTF-8 and back on the way in would return each of these unchanged, so the table cannot tell a plain copy from a round trip through a converter. I want at least one text that only a plain copy preserves.

An unpaired surrogate does that. `L"x\xD83D!"` is three units, and the middle one is not valid UTF-16 on its own. A converter typically replaces it with U+FFFD or refuses it, whereas a copy of units keeps 0xD83D. Windows file names can contain such units, so the case is realistic. I write it with a hex escape because a universal character name may not denote a surrogate, and I put `!` after it because a letter such as `b` would be read as another hex digit.

The second new text is `L"a\u0100b"`. In memory its bytes are 61 00 00 01 62 00, followed by the two terminator bytes. The second and third bytes are both zero but belong to different units. A scan that looks for two zero bytes without keeping to unit boundaries stops right there, inside the text. Under the correct reading the value holds three units and a terminator, which is 8 bytes.

The explicit size deserves its own test, because its meaning differs. The header says that size 0 copies up to and including the terminating 0, while a given size copies exactly that many bytes and adds no terminator. Bytes and units are easily confused for 16-bit text. With `L"proptree"` and a size of 8, the right result is the four units of "prop". A library that took 8 as a unit count would copy 16 bytes, and the size check would show it.

The other cases in that test mark the edges of the rule. A size of 2 keeps one unit. A size of 18 covers all eight letters of "proptree" and the terminator. `L"one\0two"` with 14 bytes has a zero unit in the middle, so it fails if the library still looks for a terminator when a size is given. Four bytes of `L"a\U0001F600b"` end between the two halves of the pair, which a byte-exact copy must allow.

These results cannot be read as C strings. A value without a terminator would send `std::wcslen` or a plain `std::wstring(back)` past the end of the buffer. I therefore add a helper, `WideContent`, that takes the length from `PropValue_SizeOf` and builds the string from that many units, including the terminator where there is one. It also checks the type id and that the size is a whole number of units, and it reports a failure instead of dereferencing a null pointer.

In the existing loop I keep the checks and add one after them: the content must equal `std::wstring(c.text, size_t(c.units) + 1)`. For the new `L"a\u0100b"` case that means four units, the last of them zero. It repeats part of what the loop already checks, but it ties the size and the type id to the text in a single comparison. It also exercises the helper on plain texts before the explicit-size test depends on it.

The setup needs a helper too, because the value has to be created and filled in several places. `NewWideValue` takes the text and an optional byte count, where 0 leaves the library to find the terminator. Both helpers return a value, so they use `EXPECT_EQ` and not the fatal `ASSERT_EQ`, which only works in functions returning void. Both belong in this file, since they rely on `wchar_t` being 16 bits wide, and the `static_assert` beside them guarantees exactly that.

On the heap side, the test that copies a string from the program uses a `char` array, and its size check is `sizeof text` in 8-bit characters. Nothing there covers a wide string whose buffer the library allocates and later frees. I add a test that keeps one value for 2000 rounds and stores a wide string in it each time. It then overwrites that string with an `PropValue_AllocMem` buffer, with an 8-bit string, or not at all, so that the next wide string replaces it directly.

The lengths in that loop vary from empty up to tens of thousands of units, so small and large allocations both pass through the DLL's heap. Round 0 gives a length of 0, which makes the first string just a terminator, and round 1 gives 7919 % 1024, which is 751 units. The fill character starts at 0x0100 and stays nonzero, so the terminator scan always reaches the real end. I compare with `ASSERT_TRUE` on an equality because a failure would otherwise print two very long strings.

The last test covers ownership through containers. It builds a hundred records, each with one wide string, pushes them into an array, and overwrites the program's `std::wstring` before it goes out of scope. A value that had kept the caller's pointer would then show `#` characters or freed memory. Reading the records back, the test replaces the string in every even one, so the library gives back the old value and frees its text while the odd neighbours still have to read correctly.

I considered storing a record copy in a value as well, to cover the deep-copy path for wide text. The copy ids have their own rules for what the source points to, and a test that got those wrong would say nothing about the DLL's heap. Overwriting a record's value and releasing the array already make the library free wide text it owns, which is the risk specific to Windows, so I leave copies out.

Each expectation follows from the documented contract: exact byte counts, a private buffer per value, and references that the containers take on objects created at count 0. That last rule is why the array test needs no `Ref` for its records or values, only for the array. The one new include is `<cstddef>`, because the new code uses `size_t` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,34 @@
 
 static_assert(sizeof(wchar_t) == 2, "PropWChar is the platform's 16-bit wchar_t");
 
+// A value holding its own copy of `text` (id 13): `bytes` bytes of it, or
+// with 0 everything up to and including the terminator.
+PropHandle NewWideValue(const wchar_t* text, uint64_t bytes = 0)
+{
+    PropHandle v = NewValue();
+    EXPECT_EQ(PropValue_SetValue(v, PROP_TYPE_WSTRING, &text, bytes), PROP_S_OK);
+    return v;
+}
+
+// Every unit a wide-string value holds, counted by its size and not by a
+// terminator; a terminator that was stored is the last unit.
+std::wstring WideContent(PropHandle v)
+{
+    int32_t type = -1;
+    EXPECT_EQ(PropValue_GetType(v, &type), PROP_S_OK);
+    EXPECT_EQ(type, PROP_TYPE_WSTRING);
+    uint64_t size = 0;
+    EXPECT_EQ(PropValue_SizeOf(v, &size), PROP_S_OK);
+    EXPECT_EQ(size % 2, 0u);
+    PropWChar* text = nullptr;
+    EXPECT_EQ(PropValue_GetAsPWSTR(v, &text), PROP_S_OK);
+    if (!text) {
+        ADD_FAILURE() << "the value has no text";
+        return std::wstring();
+    }
+    return std::wstring(text, size_t(size / 2));
+}
+
 TEST(WindowsWideString, StoredAndReadBackAsWcharT)
 {
     struct Case {
@@ -38,6 +67,8 @@
         {"ascii", L"proptree", 8},
         {"latin and euro", L"Gr\u00fc\u00dfe \u20ac", 7},
         {"surrogate pair", L"a\U0001F600b", 4},
+        {"unpaired surrogate", L"x\xD83D!", 3},
+        {"zero bytes side by side in two units", L"a\u0100b", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +87,30 @@
         EXPECT_NE(back, c.text) << "the value keeps its own copy";
         EXPECT_EQ(std::wstring(back), std::wstring(c.text));
         EXPECT_EQ(back[c.units], L'\0');
+        EXPECT_EQ(WideContent(v), std::wstring(c.text, size_t(c.units) + 1));
+    }
+}
+
+// A size given counts bytes, not units, and is copied exactly: no terminator
+// is looked for and none is added.
+TEST(WindowsWideString, SizeGivenInBytesIsCopiedExactly)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* text;
+        uint64_t bytes;
+    };
+    const Case cases[] = {
+        {"one unit", L"proptree", 2},
+        {"a prefix", L"proptree", 8},
+        {"the whole text and its terminator", L"proptree", 18},
+        {"a zero unit inside", L"one\0two", 14},
+        {"half of a surrogate pair", L"a\U0001F600b", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref v(NewWideValue(c.text, c.bytes));
+        EXPECT_EQ(WideContent(v), std::wstring(c.text, size_t(c.bytes / 2)));
     }
 }
 
@@ -139,6 +194,36 @@
     }
 }
 
+// One value goes from wide strings to plain buffers and 8-bit strings and
+// back: each store frees whatever the one before it allocated.
+TEST(WindowsHeap, WideStringsReplaceAndAreReplacedByOtherContents)
+{
+    Ref v(NewValue());
+    for (uint32_t round = 0; round < 2000; ++round) {
+        const size_t units = (round * 7919u) % (round % 50 == 0 ? (1u << 16) : 1024u);
+        const std::wstring text(units, wchar_t(0x0100 + round % 0x1000));
+        const wchar_t* source = text.c_str();
+        ASSERT_EQ(PropValue_SetValue(v, PROP_TYPE_WSTRING, &source, 0), PROP_S_OK) << "round " << round;
+        ASSERT_TRUE(WideContent(v) == text + L'\0') << "round " << round;
+
+        // In the remaining third the next wide string replaces this one.
+        if (round % 3 == 0) {
+            const uint32_t bytes = uint32_t(units) + 1;
+            ASSERT_EQ(PropValue_AllocMem(v, bytes), PROP_S_OK) << "round " << round;
+            void* buffer = nullptr;
+            ASSERT_EQ(PropValue_GetBuffer(v, &buffer), PROP_S_OK);
+            ASSERT_NE(buffer, nullptr);
+            std::memset(buffer, 0xEE, bytes);
+        } else if (round % 3 == 1) {
+            const char* narrow = "between two wide strings";
+            ASSERT_EQ(PropValue_SetValue(v, PROP_TYPE_STRING, &narrow, 0), PROP_S_OK);
+            char* kept = nullptr;
+            ASSERT_EQ(PropValue_GetAsPSTR(v, &kept), PROP_S_OK);
+            ASSERT_STREQ(kept, narrow);
+        }
+    }
+}
+
 TEST(WindowsHeap, StringFromTheProgramIsCopiedIntoTheDllsBuffer)
 {
     const char text[] = "set by the program, kept by the library";
@@ -164,6 +249,35 @@
     EXPECT_EQ(size, sizeof text);
 }
 
+TEST(WindowsHeap, WideStringsInAnArraysRecordsOutliveTheProgramsBuffers)
+{
+    const uint32_t kRecords = 100;
+    Ref array(NewArray());
+    for (uint32_t i = 0; i < kRecords; ++i) {
+        std::wstring text = L"record " + std::to_wstring(i);
+        PropHandle record = NewRecord(1);
+        ASSERT_EQ(Property_SetValue(record, 0, NewWideValue(text.c_str())), PROP_S_OK);
+        ASSERT_EQ(PropArray_PushBack(array, record), PROP_S_OK);
+        text.assign(text.size(), L'#'); // the stored text must not follow
+    }
+    for (uint32_t i = 0; i < kRecords; ++i) {
+        SCOPED_TRACE(i);
+        PropHandle record = nullptr;
+        ASSERT_EQ(PropArray_GetItemAt(array, i, &record), PROP_S_OK);
+        PropHandle value = nullptr;
+        ASSERT_EQ(Property_GetValue(record, 0, &value), PROP_S_OK);
+        EXPECT_EQ(WideContent(value), L"record " + std::to_wstring(i) + L'\0');
+
+        // Replacing an even record's text frees it beside its neighbours'.
+        if (i % 2 == 0) {
+            const std::wstring longer(200 + i, L'\u20ac');
+            ASSERT_EQ(Property_SetValue(record, 0, NewWideValue(longer.c_str())), PROP_S_OK);
+            ASSERT_EQ(Property_GetValue(record, 0, &value), PROP_S_OK);
+            EXPECT_EQ(WideContent(value), longer + L'\0');
+        }
+    }
+}
+
 } // namespace
 
 #endif // _WIN32
